The loading popup takes its box's width, height and position from the caller, but its contents do not follow that box. The message stays on one line and can run past the sides. The spinner always takes 150 points, so it sticks out of a low or narrow box, and the text and pictures stay at mid-screen when the box is elsewhere. Centre the contents on the box, wrap long messages and make them smaller if they take too much height, and size the spinner and outcome picture to the space left. Popups whose contents already fit a centred box should look as they do now.

The constructor accepts a width, a height and a centre for the box, and uses all of them for the box itself. The contents use only part of that information. The message and the spinner are both placed at `S().W / 2`, the horizontal middle of the screen, and `settle` does the same for the outcome picture. The vertical positions do come from `y` and `height`, so a popup can be moved up or down but not sideways.

The horizontal fault is easy to see with numbers. On a screen 320 points wide, a box created with `x` = 100 is centred at 100, while its message, spinner and checkmark are all centred at 160. With the contents positioned from the box, all three go to 100. When `x` equals `S().W / 2`, the two rules give the same position, so a centred popup does not move.

The second fault is the spinner's size. The sprite is 200 by 200 at a fixed scale of 0.75, so it always covers 150 points, and its centre sits 40% of the way down the box. Take `y` = 240 and a height of 120: the box runs from 180 to 300 and the spinner's centre is at 228, so the spinner runs from 153 to 303. It leaves the box at both ends and also covers the message, whose bottom is at 290.

The third fault is the message. It is created as a single line with no wrap width, so its length alone decides how wide it gets. In a box 200 points wide centred at 160, a message that measures 260 points runs from 30 to 290, while the box runs from 60 to 260. White text past the edge of a black box lies on a white veil, where it can hardly be read.

These faults have one cause, so I want one layout that starts from the box. The message goes first, because its height decides how much room the picture has. `createMessage` places it against the bottom margin, and `pictureSlot` then works out the square that is left between the top of the box and the top of the message. The constructor only applies the results.

For the message I still try the single line first, through the same `createDisplayText` call with the same font, size and anchor. If it fits within the box width less 10 points on each side, that object is kept. Otherwise I remove it and build a `platform::Text` with a wrap width and centred alignment. Always building the wrapped kind would be shorter, but its reported width might then be the wrap width instead of the line's own, and I see no reason to alter messages that already fit.

A wrapped message can still grow too tall, because its anchor is at the bottom and each extra line pushes it upwards. I let it take at most half the height of the box, and lower the font from 16 one point at a time until it fits or reaches 10. Shortening the text with an ellipsis is the obvious alternative, but `message()` probably reads the text straight from this object, and callers compare its result with the full string. Changing the font leaves the string alone.

The picture's size is the smallest of three values: 150 points, the box width less 5 points on each side, and the height that is free above the message. Its centre stays at the 40% mark where that works, and moves just far enough to keep the square inside its space where it does not. I prefer this to scaling everything by `height / 200`, because that would enlarge the spinner in a tall box and would ignore how many lines the message takes.

For `y` = 240 and a height of 200, the numbers need to come out as they do today. The box top is 140, so the picture's space begins at 145, and the message's bottom is at 330. If the single line is 20 points high, the space ends at 305 and has 160 points free. The size stays 150, the scale stays 0.75 and the centre stays at 220. This holds for any line height up to 30 points, which leaves a comfortable margin at font size 16.

With the box 120 points high and the same 20-point line, the space runs from 185 to 265. The size becomes 80, the scale 0.4, and the centre moves from 228 to 225. The spinner then covers exactly 185 to 265, clear of both the box's top edge and the message. A two-line message of 40 points in the 200-point box gives a size of 140 and a centre at 215.

The outcome picture replaces the spinner, so it should appear at the same centre. I keep `spinnerY_` for that and take the horizontal position from the box. The picture remains 50 by 50 unless the spinner had to be smaller than that, in which case it takes the spinner's size. Both texts that `settle` receives, "Success!" and "Failure", are single words, so I set the message back to font size 16 before `updateText`; otherwise an outcome that follows a long message would appear in the reduced font.

There are limits at the extremes. A single word wider than the box probably cannot be wrapped, so it may still stick out. In a box too small for both the message and a picture, the picture stops shrinking at 20 points, which may overlap the text. I keep that floor because a size of zero or less makes no sense as a scale, and because `platform::Image` treats a width of zero or less as a request for the natural size, which would make the outcome picture larger instead of smaller.

Little else has to change. The scale now depends on the unscaled size of a frame, so that number becomes a constant shared by the frame table and the sprite. The calculation needs `<algorithm>`. The public functions keep their signatures, and the sign-in and sighting forms that open this popup pass what they pass now. The spinner's frame callback and the outcome timer play no part in the layout, so their timing is unaffected.

A test should first pin the case that must not move: a centred 200 by 200 box with a short message keeps a spinner scale of 0.75, a centre 20 points above the middle of the box and an outcome picture of 50 points. Others should cover an off-centre box, a box 120 points high, and a message long enough to wrap, checking that the spinner's `contentBounds()` lie inside the box and that `message()` still returns the whole string. The last should also go on to an outcome and check that the font size is back at 16.

@@ -4,11 +4,16 @@
  * through settle, which stops that callback, swaps the spinner for a picture and starts a timer.
  * When it fires, the continuation runs first and the display objects are removed after it. Both
  * settle and destroy set settled_, so no further outcome is accepted after either.
+ *
+ * The contents are laid out from the box the caller asks for: the message goes to its bottom and
+ * wraps if it is too wide, and the spinner and the outcome picture share the space above it.
  */
 #include "sightings/RemoteLoadingPopup.h"
 #include "app/DisplayFunctions.h"
 #include "app/Globals.h"
 #include "platform/Stage.h"
+
+#include <algorithm>
 
 using platform::Color;
 
@@ -18,6 +23,18 @@
 constexpr int kLoopMs = 500;
 constexpr int kOutcomeMs = 500;
 
+constexpr int kFrameSize = 200;
+// Sides of the spinner and the outcome picture, in points, where the box has room for them.
+constexpr double kSpinnerSize = 150;
+constexpr double kOutcomeSize = 50;
+constexpr double kMinPictureSize = 20;
+constexpr double kPictureMargin = 5;
+
+constexpr const char* kMessageFont = "Helevetica-Bold";
+constexpr double kMessageFontSize = 16;
+constexpr double kMinMessageFontSize = 10;
+constexpr double kMessageMargin = 10;
+
 // Built on first use and then shared by every popup.
 std::shared_ptr<const platform::ImageSheet> loadingSheet() {
     static std::shared_ptr<const platform::ImageSheet> sheet = [] {
@@ -25,10 +42,48 @@
         s->path = "essentialImages/loadingFrames.png";
         // The frames lie in rows of five, each 200 by 200: frame 7 starts at x = 400, y = 200.
         for (int i = 0; i < kFrames; ++i)
-            s->frames.append({(i % 5) * 200, (i / 5) * 200, 200, 200});
+            s->frames.append({(i % 5) * kFrameSize, (i / 5) * kFrameSize, kFrameSize, kFrameSize});
         return s;
     }();
     return sheet;
+}
+
+// Creates the message with its lower edge at bottom. If it is too wide for one line it wraps, and
+// its font shrinks until it takes at most half the box's height or reaches the smallest size.
+platform::Text* createMessage(const QString& message, const platform::Rect* box, double bottom,
+                              platform::Group* group) {
+    const double room = box->width() - 2 * kMessageMargin;
+    platform::Text* line = DisplayFunctions::createDisplayText(
+        message, kMessageFont, kMessageFontSize, 0.5, 1, box->x(), bottom, group, false, Color::white());
+    if (line->width() <= room)
+        return line;
+    line->removeSelf();
+    double size = kMessageFontSize;
+    auto* wrapped = new platform::Text(group, message, kMessageFont, size, room, 0,
+                                       platform::TextAlign::Center);
+    while (wrapped->height() > box->height() / 2 && size > kMinMessageFontSize)
+        wrapped->setFont(kMessageFont, --size);
+    DisplayFunctions::setObjPos(wrapped, 0.5, 1, box->x(), bottom);
+    wrapped->setFillColor(Color::white());
+    return wrapped;
+}
+
+// The centre and the side of the square that the spinner fills.
+struct PictureSlot {
+    double x, y, size;
+};
+
+// Fits the square between the top of the box and the message. Its centre is 40% of the way down
+// the box, moved only as far as needed to keep the square in that space. With y = 240, a height
+// of 200 and a one-line message the centre is 140 + 80 = 220 and the side 150.
+PictureSlot pictureSlot(const platform::Rect* box, const platform::Text* message) {
+    const double boxTop = box->y() - box->height() / 2;
+    const double top = boxTop + kPictureMargin;
+    const double bottom = message->y() - message->height() - kPictureMargin;
+    const double free = std::min(box->width() - 2 * kPictureMargin, bottom - top);
+    const double size = std::max(kMinPictureSize, std::min(kSpinnerSize, free));
+    const double centre = std::min(boxTop + 0.4 * box->height(), bottom - size / 2);
+    return {box->x(), std::max(centre, top + size / 2), size};
 }
 
 } // namespace
@@ -45,15 +100,14 @@
     DisplayFunctions::setObjPos(box_, 0.5, 0.5, x, y);
     box_->setFillColor(Color::black());
     box_->setAlpha(0.85);
+    // The message comes first: its height decides how much room the spinner has.
     boxBottom_ = y + height / 2;
-    message_ = DisplayFunctions::createDisplayText(message, "Helevetica-Bold", 16, 0.5, 1, S().W / 2,
-                                                   boxBottom_ - 10, group_, false, Color::white());
-    // Puts the spinner's centre 40% of the way down the box. With y = 240 and a height of 200 that
-    // is 140 + 80 = 220.
-    spinnerY_ = y - height / 2 + 0.4 * height;
-    spinner_ = new platform::Sprite(group_, loadingSheet(), 0, 200, 200);
-    spinner_->setScale(0.75, 0.75);
-    spinner_->setPosition(S().W / 2, spinnerY_);
+    message_ = createMessage(message, box_, boxBottom_ - kMessageMargin, group_);
+    const PictureSlot slot = pictureSlot(box_, message_);
+    spinnerY_ = slot.y;
+    spinner_ = new platform::Sprite(group_, loadingSheet(), 0, kFrameSize, kFrameSize);
+    spinner_->setScale(slot.size / kFrameSize, slot.size / kFrameSize);
+    spinner_->setPosition(slot.x, spinnerY_);
     const qint64 start = platform::clock().now();
     // The frame callback holds a guarded pointer to the sprite instead of the popup, so it does
     // nothing once the sprite is gone.
@@ -92,11 +146,18 @@
         platform::clock().removeFrame(frame_);
         frame_ = 0;
     }
-    if (spinner_)
+    // The picture takes the spinner's place and is never larger than the spinner was.
+    double side = kOutcomeSize;
+    if (spinner_) {
+        side = std::min(side, spinner_->contentWidth());
         spinner_->setVisible(false);
-    outcome_ = DisplayFunctions::createDisplayImg(image, 50, 50, 0.5, 0.5, S().W / 2, spinnerY_, group_);
-    if (message_)
+    }
+    outcome_ = DisplayFunctions::createDisplayImg(image, side, side, 0.5, 0.5, box_->x(), spinnerY_, group_);
+    if (message_) {
+        // A long message may have shrunk the font; the outcome is one word and gets the full size.
+        message_->setFont(kMessageFont, kMessageFontSize);
         DisplayFunctions::updateText(message_, text);
+    }
     std::weak_ptr<bool> alive = alive_;
     timer_ = platform::clock().after(kOutcomeMs, [this, alive, continuation = std::move(continuation)] {
         // Cleared first, so a destructor run from the continuation does not try to cancel the
